The tests for command-line parameters check lookup by name only through the finished run fields. Those fields give the same result for a parameter that is missing and one given with an empty value. The rule that the first of two equal names wins is tested only for the stage, and only with non-empty values. Please have the tests check what ParameterValue itself returns, including missing and empty values and names that only begin alike. Also extend the first-wins checks to an empty stage, both flags, the settings file and the config.xml path.

The command-line table works on finished runs: as the opening comment says, each row gives the arguments and every expected field, and the loop compares all of them. That suits the fields, but it is an indirect way to test the lookup underneath. ParameterValue promises a std::optional<std::string>: the value of the first line whose name matches without regard to case, or an empty optional when there is no such line. By the time a field has been filled in, part of that answer is gone.

The stage shows this most clearly. With no arguments the run is at TStage::Copy, and with {"Etap="} it is at TStage::Copy too, because an empty string is no accepted stage value. A lookup that wrongly reported an empty value as a missing parameter would give the same field. Asked directly, ParameterValue has to return std::nullopt for the first input and an engaged optional holding "" for the second. So I want a check on the returned optional itself.

The duplicate rows have a related gap. The two present rows use {"Etap=1", "Etap=O"} and {"ETAP=O", "Etap=1"}, so the first value is non-empty in both. Suppose a lookup skipped empty values and went on searching. It would still take "1" in the first row and "O" in the second, and both rows would pass. With {"Etap=", "Etap=O"} the same faulty lookup finds "O" and yields TStage::Restore, whereas the contract requires the empty first value to win and the stage to stay at TStage::Copy. That input goes into the run table as a row of its own.

Those duplicate rows also cover only Etap. The flags, the settings file and the config.xml path probably go through the same lookup, since the comment on the Parameters member refers to ParameterValue for finding lines by name, but a field read in some other way could let the last line win unnoticed. For the flags I use one row with "1" then "0" for UruchomionoZInstalatora and "0" then "1" for TylkoJednaOperacja. It expects true and false, and a last-wins reading would give exactly the opposite pair.

For the two paths the first value is blank or empty and the second is a usable path. A blank PlikUstawien already means the default settings file, so a blank first line followed by /var/tmp/plan.ini must still give kDefaultSettings. An empty first ConfigXML followed by a real path must leave the field empty. Both expectations follow from combining the first-wins rule with how a single such value is treated.

I considered covering everything with more rows in the run table, but no set of expected fields can separate a missing Etap from an empty one. A small second table with its own row type is the better fit: a title, the parameters, the name to look up and the expected optional. It keeps the existing style, including SCOPED_TRACE with the row's title, and RunParametersCase does not need a member that most of its rows would ignore. Declaring the expected value as std::optional<std::string> means both sides of EXPECT_EQ have the same type, and I include <optional> because the test now names that type itself.

The direct table should also pin down name equality. "EtapDrugi=O" and "Eta=O" must not answer a request for "Etap", which guards against a comparison that stops at the shorter length. A blank before "=" makes a different name, so "Etap =O" gives std::nullopt. Differences in case have to be accepted on either side, so one row puts the capitals in the line and another puts them in the requested name. For values, blanks are kept and only the first "=" separates, so "ConfigXML=a=b.xml" gives "a=b.xml".

The opening comment needs a sentence about the second table, because it currently describes rows only in terms of run fields. I take every expectation from the declared contract or from the neighbouring rows, so the program itself should not need to change. If one of these checks fails, it most likely points to a departure from that contract, and the row's title shows which rule is broken.

@@ -3,11 +3,14 @@
  * run's stage, installer and single-operation flags, settings file and config.xml path, and how
  * DefaultSettingsFile derives a settings path from the program path. Each row gives the arguments
  * and every expected field, and the loop parses the row and compares all of them, including that
- * the raw argument list comes back unchanged.
+ * the raw argument list comes back unchanged. A second table checks the value that ParameterValue
+ * returns for a name, where a missing parameter and an empty value are different results.
  */
 #include "app/run_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marlo {
 namespace {
@@ -21,6 +24,15 @@
     bool singleOperation;
     std::string settingsFile;
     std::string configXml;
+};
+
+// One lookup: the parameters searched, the name asked for and the value ParameterValue must return,
+// std::nullopt when no line has that name.
+struct ParameterValueCase {
+    const char* title;
+    std::vector<std::string> parameters;
+    const char* name;
+    std::optional<std::string> value;
 };
 
 constexpr char kProgram[] = "/opt/Marlo Kraków/marlo-migrator";
@@ -45,6 +57,10 @@
         {"line without = is ignored", {"Etap", "Etap=O"}, two, false, false, kDefaultSettings, ""},
         {"first of two wins", {"Etap=1", "Etap=O"}, one, false, false, kDefaultSettings, ""},
         {"first of two wins, other order", {"ETAP=O", "Etap=1"}, two, false, false, kDefaultSettings, ""},
+        {"empty first stage wins", {"Etap=", "Etap=O"}, one, false, false, kDefaultSettings, ""},
+        {"first of two flags wins", {"UruchomionoZInstalatora=1", "UruchomionoZInstalatora=0", "TylkoJednaOperacja=0", "TylkoJednaOperacja=1"}, one, true, false, kDefaultSettings, ""},
+        {"blank first settings file wins", {"PlikUstawien= ", "PlikUstawien=/var/tmp/plan.ini"}, one, false, false, kDefaultSettings, ""},
+        {"empty first config.xml wins", {"ConfigXML=", "ConfigXML=/srv/Biuro/config.xml"}, one, false, false, kDefaultSettings, ""},
         {"only 1 is true", {"UruchomionoZInstalatora=true", "TylkoJednaOperacja= 1"}, one, false, false, kDefaultSettings, ""},
         {"settings file trimmed", {"PlikUstawien=  /var/tmp/plan migracji.ini \t"}, one, false, false, "/var/tmp/plan migracji.ini", ""},
         {"blank settings file gives the default", {"PlikUstawien=   "}, one, false, false, kDefaultSettings, ""},
@@ -67,6 +83,29 @@
     }
 }
 
+TEST(ParameterValue, LookupTable) {
+    // The run's fields cannot show whether a parameter was missing or empty, so the lookup is asked
+    // directly.
+    const ParameterValueCase cases[] = {
+        {"no parameters", {}, "Etap", std::nullopt},
+        {"line without =", {"Etap"}, "Etap", std::nullopt},
+        {"line without = before the parameter", {"Etap", "Etap=O"}, "Etap", "O"},
+        {"nothing after =", {"Etap="}, "Etap", ""},
+        {"empty first value wins", {"Etap=", "Etap=O"}, "Etap", ""},
+        {"capitals in the line", {"ETAP=O"}, "Etap", "O"},
+        {"capitals in the name asked for", {"etap=O"}, "ETAP", "O"},
+        {"longer name", {"EtapDrugi=O"}, "Etap", std::nullopt},
+        {"shorter name", {"Eta=O"}, "Etap", std::nullopt},
+        {"blank after the name", {"Etap =O"}, "Etap", std::nullopt},
+        {"blanks in the value are kept", {"ConfigXML= a b.xml "}, "ConfigXML", " a b.xml "},
+        {"value after the first =", {"ConfigXML=a=b.xml"}, "ConfigXML", "a=b.xml"},
+    };
+    for (const ParameterValueCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ParameterValue(c.parameters, c.name), c.value);
+    }
+}
+
 TEST(ReadRunParameters, DefaultSettingsFileReplacesOrAddsTheExtension) {
     // A trailing extension such as ".exe" is replaced, but the dot in the folder name "marlo.d" is
     // not taken as one, so ".settings" is appended there instead.
